The tests for merged plan deltas stop at a single merge of two freshly taken deltas, and they never undo or redo with the merged delta itself. Typing a name produces a long run of merges, where each one starts from an already merged delta. Please extend the tests so that merged deltas are applied in both directions. They should cover a run of keystrokes merged one after another, runs of random edits merged the same way, and pairs where the second edit takes the first one back. Otherwise a merging fault could corrupt undo without any test noticing.

PlanDelta::Compose exists so that keystrokes can be merged into one undo step, and its contract says the result equals `first` followed by `second`. The present test builds two deltas with PlanDelta::Between, composes them once, and compares the result with the delta taken directly between *start and *end. That is a strong check for one merge, but it covers only part of how merging is meant to be used.

The first weakness is in the last line of that loop. ExpectExactBothWays(*start, *end) accepts two plans and takes its own delta with PlanDelta::Between, so the delta it undoes and redoes is never `composed`. The equality check above it makes this mostly harmless there, because an equal delta should behave the same. It does mean that the helper cannot check a merged delta at all, and any test without the equality check would have nothing to lean on.

The second weakness is that both arguments to Compose come straight from Between. When a user types a word, the first argument is normally the result of the previous merge. Take row 2 of the fixture, whose name starts as "T2", and type "F", "Fo", "Fou". After the second keystroke the merged delta has to hold "T2" and "Fo". After the third it has to hold "T2" and "Fou", and undo has to give "T2". A merge that wrongly carried "Fo" forward as the old text would be a fault in the chain, and a loop that composes once per case does not exercise that chain.

I want the helper to accept the delta it checks. An overload with the delta as its first parameter can hold the existing body, and the version with two plans can take the delta with Between and pass it on. Every existing call then keeps its meaning: the same emptiness check, the same copy of `after`, the same undo and the same redo. The alternative is to repeat the undo and redo steps in each compose test, but then the copies could drift apart, and the emptiness check would be easy to forget.

The emptiness check is useful for merged deltas too. If the second edit restores what the first one changed, a field must drop out of the result. I add two such pairs to the cases: a name replaced by "A" and then set back to "T2", and a row inserted at 2 and then deleted again. For the first pair, both input deltas concern the name in row 2, while the start and the end hold the same text there. I do not assert outright that the merged delta is empty, because an operation may also leave a mark such as recalcNeeded. Comparing empty() with the equality of the two plans gives the right expectation in either situation.

For the keystroke run I start from a default-constructed PlanDelta and merge in one delta per letter of "Foundations". This also covers an empty first argument, where the result has to be the same as the second delta. After each letter I compare the merged delta with the direct one from *start and then apply it both ways. Checking inside the loop, with the typed text as the trace, identifies the first letter at which a chain goes wrong, whereas a check at the end would only say that it did.

The random run needs a different expectation. The form of a column's change is chosen by the bytes it holds, and for strings those bytes follow the capacity rather than the length. A string rebuilt during a merge can have a different capacity from the one in the plan, so two correct deltas could be stored in different forms. Requiring equality there would test an allocation detail. Exact undo and redo is what the contract promises, so that is all I check for random edits.

RandomEdits already supplies single-field edits of many kinds, and I can reuse it unchanged with its own fixed seed. Each run has to be long enough that the same field is sometimes edited twice, since that is where merging has real work to do. Twelve edits per run make such repeats common, and forty runs keep the number of whole-plan copies moderate. Each edit needs one copy of the plan for its own delta, and the plan carries over between runs, so later runs also start from unusual values.

The existing equality check and the check on the direct delta both stay in the case loop, and the merged delta gets its own check beside them. The two new pairs go at the end of the table, so any comment that refers to a case by its position keeps its meaning. The summary at the top of the file mentions only two deltas merged into one, so it has to mention longer runs as well.

Nothing outside the tests needs to change, because Compose, Between and ApplyCellEdit already have the interfaces I need. What the tests should pin down is that undoing a merged step returns to the plan before its first edit, that redoing it returns to the plan after its last edit, and that this holds however many merges produced the delta.

@@ -3,8 +3,8 @@
  * and forward again, cell for cell. A test copies a plan, edits the copy and hands both to
  * ExpectExactBothWays, which works on a third copy and compares whole plans. The edits come from
  * the row and cell operations and from random writes to single fields. Further tests cover values
- * written after the delta was taken, two deltas merged into one, and the size of a delta on a full
- * plan.
+ * written after the delta was taken, two deltas or a longer run of them merged into one, and the
+ * size of a delta on a full plan.
  */
 #include "editing/plan_delta.h"
 
@@ -55,8 +55,8 @@
   return plan;
 }
 
-void ExpectExactBothWays(const ProjectData& before, const ProjectData& after) {
-  const PlanDelta delta = PlanDelta::Between(before, after);
+// The delta may have been taken in one go or merged from several.
+void ExpectExactBothWays(const PlanDelta& delta, const ProjectData& before, const ProjectData& after) {
   // The delta has to be empty exactly when the plans are equal; a random edit may write back the
   // value that was there.
   EXPECT_EQ(delta.empty(), before == after);
@@ -67,6 +67,10 @@
   EXPECT_TRUE(*plan == before) << "undo does not give the plan before";
   delta.redo(*plan);
   EXPECT_TRUE(*plan == after) << "redo does not give the plan after";
+}
+
+void ExpectExactBothWays(const ProjectData& before, const ProjectData& after) {
+  ExpectExactBothWays(PlanDelta::Between(before, after), before, after);
 }
 
 struct EditCase {
@@ -354,6 +358,11 @@
       {"an insert, then a duration elsewhere", [](ProjectData& p) { InsertTask(p, 2); },
        [](ProjectData& p) { ApplyCellEdit(p, 6, 2, "T5", "40"); }},
       {"a split, then a delete", [](ProjectData& p) { SplitTask(p, 3); }, [](ProjectData& p) { DeleteTask(p, 1); }},
+      // In the last two the second edit takes the first one back.
+      {"a name typed over and put back", [](ProjectData& p) { ApplyCellEdit(p, 2, 1, "A", "2"); },
+       [](ProjectData& p) { ApplyCellEdit(p, 2, 1, "T2", "2"); }},
+      {"an insert, then a delete of the new row", [](ProjectData& p) { InsertTask(p, 2); },
+       [](ProjectData& p) { DeleteTask(p, 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +378,43 @@
         PlanDelta::Compose(PlanDelta::Between(*start, *middle), PlanDelta::Between(*middle, *end), *end);
     EXPECT_TRUE(composed == PlanDelta::Between(*start, *end));
     ExpectExactBothWays(*start, *end);
+    ExpectExactBothWays(composed, *start, *end);
+  }
+}
+
+// Typing merges every keystroke into the step so far, so the first delta of a merge is itself a
+// merged one, or empty at the first letter.
+TEST(PlanDeltaTest, KeystrokesMergedOneAfterAnotherEqualTheDirectDelta) {
+  const auto start = FixturePlan();
+  auto plan = Copy(*start);
+  PlanDelta merged;
+  const std::string typed = "Foundations";
+  for (size_t length = 1; length <= typed.size(); ++length) {
+    const std::string text = typed.substr(0, length);
+    SCOPED_TRACE(text);
+    const auto before = Copy(*plan);
+    editing::ApplyCellEdit(*plan, 2, 1, text, "2");
+    merged = PlanDelta::Compose(merged, PlanDelta::Between(*before, *plan), *plan);
+    EXPECT_TRUE(merged == PlanDelta::Between(*start, *plan));
+    ExpectExactBothWays(merged, *start, *plan);
+  }
+}
+
+TEST(PlanDeltaTest, RandomEditsMergedOneAfterAnotherUndoAndRedoExactly) {
+  RandomEdits edits(20240612);
+  auto plan = FixturePlan();
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    const auto start = Copy(*plan);
+    PlanDelta merged;
+    // Twelve edits make it common that a run changes the same field twice.
+    for (int n = 0; n < 12; ++n) {
+      const auto before = Copy(*plan);
+      edits.EditOneField(*plan);
+      merged = PlanDelta::Compose(merged, PlanDelta::Between(*before, *plan), *plan);
+    }
+    // The form a change is kept in depends on string capacities, so only its effect is compared.
+    ExpectExactBothWays(merged, *start, *plan);
   }
 }
 
